The depth-buffer failure test in the module allocation tests checks only totals. It accepts a session when the allocation count over all frames adds up and one frame comes out blank, without asking which frame allocated or which one was blank. It also does not see throwing allocations made while frames render. A module that blanks the wrong frame, or allocates at the wrong moment, can pass. The test should tie each allocation, the refused one and the blank image to the frame they belong to, and should reject throwing allocations during rendering.

The session helper takes one reading of `nothrow_allocations` before the frame loop and one after it, and stores the difference as a single number in `allocations`. The test compares this number with 5 for the undisturbed session and with `reference.allocations + 1` for a session with a refused allocation. The comment above the first check promises more than that: one depth buffer per size change, and nothing else allocated per frame. A sum over eleven frames cannot show that.

The image check has the same weakness. It skips each frame that equals the reference, requires the others to be untouched host images, and finally asks that `blank` is 1. That proves one frame was blank, but not that it was the frame whose buffer was refused. The number `f` appears in the failure message, yet no check depends on it.

Take the second refused allocation as an example. The sizes in `kSessionSizes` start with three frames of 64x48, so frame 3, the first one of 33x71, is where the second buffer is needed. Suppose a faulty module draws frame 3 correctly, hands back frame 4 untouched, and makes one extra request somewhere. Under the present lines the total is 6, frame 4 is the one differing frame, it equals its host image, and `blank` is 1, so the session passes. Under the new lines frame 3 is compared with its untouched host image and frame 4 with the reference, and both comparisons fail.

The undisturbed session has a similar hole. A 33x71 image has 2343 pixels and a 64x48 image has 3072, so a module could plausibly ask for two buffers in frame 0 and reuse one of them in frame 3. The total is still 5 and the present check is satisfied. With a count per frame, the list begins with 2, 0, 0, 0 where 1, 0, 0, 1 is expected, and the mismatch shows exactly where it happens.

The third gap is the kind of allocation. Only the nothrow counter is read around the loop, while `fail_allocation` by default counts every form, throwing ones included. If a module made one throwing allocation in frame 10, after its five depth buffers, none of the armed values 1 to 5 would reach it and the total would still be 5. Such an allocation matters, because its `std::bad_alloc` would have to leave the module through a plain C table. I therefore read `throwing_allocations` around the same loop and expect a difference of 0, both in the reference and in each session with a refusal.

To tie things to frames, `Session::allocations` becomes a vector with one entry per frame, filled from a counter reading on either side of the `render_frame` call. Next to it, `refused_frame` records the first frame after which `failure_happened()` is true. The allocator's contract says that this flag stays set until the next `fail_allocation`, so I store the frame number only once. Otherwise each later frame would overwrite it and the last frame would always be reported.

The measuring must not disturb what it measures. The test's own allocations go through the same replaced functions, so a vector that grew inside the loop would use up the armed countdown and spoil the counts. For that reason `allocations` gets its full size beside `saved`, before `live` is read. Inside the loop there are only assignments to existing storage. The same placement keeps the `leaked` figure correct, since `live` already includes the new vector when it is first taken.

The expected frames come from the size table itself. `size_changes()` returns frame 0 and each frame whose width or height differs from the frame before it, which for the present sizes gives 0, 3, 5, 7 and 9. I considered writing those five numbers into the test, but they would be a second description of `kSessionSizes` that has to be kept in step by hand. I keep the literal 5 as a check on the number of changes, so that the strength of the session cannot shrink unnoticed if someone edits the sizes.

`expected_allocations()` turns those frames into a list of counts: 1 for each frame of a new size and 0 for the rest. When a frame is refused its buffer, the following frame has the same size but nothing to draw into, so it must ask once more, and its entry goes up by 1. The refused request itself still counts in its own frame. This agrees with the present expectation that a session with a refusal counts one more than the reference, not the same number.

With the second allocation refused, the expected list is therefore 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0. Its sum is 6, which is what the present line asks for, so the old requirement is contained in the new one. The list also states that frame 4 is the one that tries again, which today appears only in the comments and the message text.

The entry after the refused frame needs a bound. For the present sizes the last change is frame 9 and frame 10 follows with the same size, so index 10 exists. If somebody later ends the table with a new size, there would be no following frame to retry in. I use `at()` there, so that such a table fails the test with an exception instead of writing past the end of the vector.

In the image loop, every frame now has exactly one right answer. The frame `changes[n - 1]` must equal its host image, and each of the others must equal the reference frame. I drop the `blank` counter because this is stricter: the reference frames are separately expected to differ from their host images in more than 20 pixels, so a frame cannot satisfy both descriptions. The refused frame is checked against the same index, which links the failure to its visible result.

One alternative is to keep the totals and only remember the index of the blank frame. That would catch a blank in the wrong place, but not a buffer requested in the wrong frame or two requests in one frame. Another is to arm the failure with `Among::nothrow`, which would make throwing allocations invisible to the countdown. I prefer to leave the countdown over all forms and make throwing allocations an explicit error.

What the test should pin down is then complete for a single refusal: where the buffer is requested, where the request is refused, which image stays untouched, and that the next frame retries and matches the reference. The checks on `saved` stay as they are, and so does the leak check. The modules should probably need no change, since the comments already describe this behaviour and the existing totals agree with it, but both modules still have to be run against the stricter checks.

@@ -78,8 +78,11 @@
   std::vector<std::vector<int>> frames;
   std::vector<std::uint32_t> host_images;
   std::vector<std::uint8_t> saved;
-  long allocations = 0;  // after creation
-  long leaked = 0;       // held by the module after it was destroyed
+  static constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+  std::vector<long> allocations;         // nothrow ones in each frame, a refused one included
+  long throwing_allocations = 0;         // in all the frames together
+  std::size_t refused_frame = kNoFrame;  // the frame that was handed the armed failure
+  long leaked = 0;                       // held by the module after it was destroyed
 };
 
 struct FrameSize {
@@ -89,6 +92,29 @@
 // again.
 constexpr FrameSize kSessionSizes[] = {{64, 48}, {64, 48}, {64, 48}, {33, 71}, {33, 71}, {64, 48},
                                        {64, 48}, {24, 18}, {24, 18}, {64, 48}, {64, 48}};
+
+// The frames that need a new depth buffer: the first one, and each whose size differs from that of
+// the frame before it.
+std::vector<std::size_t> size_changes() {
+  std::vector<std::size_t> changes;
+  for (std::size_t f = 0; f < std::size(kSessionSizes); ++f) {
+    if (f == 0 || kSessionSizes[f].width != kSessionSizes[f - 1].width ||
+        kSessionSizes[f].height != kSessionSizes[f - 1].height) {
+      changes.push_back(f);
+    }
+  }
+  return changes;
+}
+
+// How often each frame of a session has to ask for memory: once where the size is new, and once
+// more in the frame after the refused one, which has the same size and still no buffer.
+std::vector<long> expected_allocations(const std::vector<std::size_t>& changes,
+                                       std::size_t refused_frame) {
+  std::vector<long> expected(std::size(kSessionSizes), 0);
+  for (const std::size_t f : changes) expected[f] = 1;
+  if (refused_frame != Session::kNoFrame) ++expected.at(refused_frame + 1);
+  return expected;
+}
 
 Session run_session(ApeCreateEffectFn create, long failing_allocation) {
   Session s;
@@ -103,6 +129,7 @@
     s.host_images.push_back(host);
   }
   s.saved.resize(APE_SETTINGS_BYTES);
+  s.allocations.resize(std::size(kSessionSizes));
   const long live = failing_allocator::counts().live;
 
   testsupport::set_fixed_tick(4242);
@@ -119,18 +146,24 @@
   t->load_settings(object, blob, APE_SETTINGS_BYTES);
 
   std::uint32_t x = 99;
-  const long before = failing_allocator::counts().nothrow_allocations;
+  const long throwing_before = failing_allocator::counts().throwing_allocations;
   failing_allocator::fail_allocation(failing_allocation);
   for (std::size_t f = 0; f < std::size(kSessionSizes); ++f) {
     for (std::uint8_t& b : sound) {
       x = x * 1664525u + 1013904223u;
       b = static_cast<std::uint8_t>(x >> 25);  // 0..127: loud enough to move everything
     }
+    const long before = failing_allocator::counts().nothrow_allocations;
     t->render_frame(object, sound.data(), f % 3 == 0, s.frames[f].data(), nullptr,
                     kSessionSizes[f].width, kSessionSizes[f].height);
+    s.allocations[f] = failing_allocator::counts().nothrow_allocations - before;
+    // The flag stays up until the next fail_allocation, so only its first sighting counts.
+    if (s.refused_frame == Session::kNoFrame && failing_allocator::failure_happened()) {
+      s.refused_frame = f;
+    }
   }
   failing_allocator::fail_allocation(0);
-  s.allocations = failing_allocator::counts().nothrow_allocations - before;
+  s.throwing_allocations = failing_allocator::counts().throwing_allocations - throwing_before;
   t->save_settings(object, s.saved.data());
   t->destroy(object, APE_DESTROY_AND_FREE);
   s.leaked = failing_allocator::counts().live - live;
@@ -140,8 +173,13 @@
 TEST_P(ModuleAllocation, AFailedDepthBufferBlanksOneFrameAndTheNextRecovers) {
   const Session reference = run_session(create_, 0);
   ASSERT_EQ(reference.frames.size(), std::size(kSessionSizes));
-  // One depth buffer per size change, and nothing else is allocated per frame.
-  ASSERT_EQ(reference.allocations, 5);
+  // One depth buffer in each frame of a new size, and nothing else is allocated per frame.
+  const std::vector<std::size_t> changes = size_changes();
+  ASSERT_EQ(changes.size(), 5u);
+  ASSERT_EQ(reference.allocations, expected_allocations(changes, Session::kNoFrame));
+  // Only nothrow forms here too: the frames are called across the host boundary.
+  EXPECT_EQ(reference.throwing_allocations, 0);
+  EXPECT_EQ(reference.refused_frame, Session::kNoFrame);
   EXPECT_EQ(reference.leaked, 0);
   // Every frame of the reference shows the figure.
   for (std::size_t f = 0; f < reference.frames.size(); ++f) {
@@ -151,19 +189,23 @@
     EXPECT_GT(drawn, 20) << "frame " << f;
   }
 
-  for (long n = 1; n <= reference.allocations; ++n) {
-    const Session failed = run_session(create_, n);
+  for (std::size_t n = 1; n <= changes.size(); ++n) {
+    // The n-th buffer belongs to the n-th frame of a new size: that frame stays blank, no other.
+    const std::size_t blank = changes[n - 1];
+    const Session failed = run_session(create_, static_cast<long>(n));
     ASSERT_EQ(failed.frames.size(), reference.frames.size());
-    EXPECT_EQ(failed.allocations, reference.allocations + 1) << "the next frame tries again";
-    int blank = 0;
+    EXPECT_EQ(failed.refused_frame, blank) << "allocation " << n;
+    EXPECT_EQ(failed.allocations, expected_allocations(changes, blank))
+        << "allocation " << n << ": the next frame tries again";
+    EXPECT_EQ(failed.throwing_allocations, 0) << "allocation " << n;
+    const std::vector<int> untouched(failed.frames[blank].size(),
+                                     static_cast<int>(failed.host_images[blank]));
     for (std::size_t f = 0; f < failed.frames.size(); ++f) {
-      if (failed.frames[f] == reference.frames[f]) continue;
-      ++blank;
-      const std::vector<int> untouched(failed.frames[f].size(),
-                                       static_cast<int>(failed.host_images[f]));
-      EXPECT_EQ(failed.frames[f], untouched) << "allocation " << n << ", frame " << f;
-    }
-    EXPECT_EQ(blank, 1) << "allocation " << n;
+      const std::vector<int>& expected = f == blank ? untouched : reference.frames[f];
+      EXPECT_EQ(failed.frames[f], expected)
+          << "allocation " << n << ", frame " << f
+          << (f == blank ? " should be untouched" : " should match the reference");
+    }
     EXPECT_EQ(failed.saved, reference.saved);
     EXPECT_EQ(failed.leaked, 0) << "allocation " << n;
   }
